Guardian hulks fire at the rover from any distance, with a pause of 2 to 9 seconds and a fixed shot strength, and players cannot tune any of this. Add four optional whole-number entries to the game's settings:

- "Hulks.FireRange", in units from the gun. Beyond it a guardian holds its fire, then shoots once the rover is in range and its pause is over.
- "Hulks.ShortestPause" and "Hulks.LongestPause", in seconds. The shortest wins if they conflict.
- "Hulks.ShotStrength", in percent of today's strength.

An entry that is missing, 0 or negative must leave today's behaviour exactly as it is, including the sequence of random draws.

The firing half of CHulk::Update has three decisions baked into it. Once fireTimer has run out, the hulk always shoots, whatever the distance to the rover. The next pause is GameRand() % 8 + 2, so 2 to 9 whole seconds. The strength is 1.5 times the Dranth number times 1.1 times the factor from ShotStrengthFactor. The only one of these that a player can influence is the last, through the "Difficulty" setting, which probably changes saucer shots as well.

The missing range matters most. A hostile bolt flies at 800 units per second and lives ten seconds, so it can travel about 8000 units, while a Dranth is 64 cells of 128 units along its longer side. A guardian can therefore shoot at a rover almost anywhere in the canyon, and only the terrain is likely to protect the rover. Some players will like that and others will not, which argues for an option and against a new fixed limit.

The settings map is the natural home for these values. This function already reads "Difficulty" from WorldHost().Settings(), and the game already has a "Saucers." family of keys there, so a "Hulks." family fits. I considered new fields on CHulk or in the difficulty record, but both would need a header change and somebody to fill them. The settings map needs neither, and GetInt answers 0 for a missing key. That gives me a clean rule: a value above 0 counts, and anything else means the standard value. A small helper, SettingOr, holds that rule in one place. Its cost is that 0 cannot mean harmless shots or no pause, which I accept because an absent key must look like today.

The range check needs the gun and the rover's position before the pause is drawn, so I compute both right after the timer test. The distance is measured in three dimensions from the gun, which sits kGunHeight above the hulk's origin, and a rover exactly at the limit is still in range. The aim errors are added to the same aim vector afterwards, so the check uses the rover's true position and not the scattered one.

Where the check sits decides how a waiting guardian behaves. I could place it before fireTimer is reduced, which would freeze the pause while the rover is far away, as already happens when no saucers are present. I prefer to let the pause run on and test the range only when a shot is due. The guardian is then ready when the rover comes back, instead of still owing seconds from the last shot. The timer keeps falling below zero while it waits, which does no harm because it is overwritten at the next shot. The "Hulks.FireRange" lookup also happens only when a shot is due, or on each step while the guardian holds its fire.

The random sequence needs care, because the program's GameRand is never seeded and a run repeats itself. The new pause still takes exactly one draw, and it takes it before the aim errors, as now. With the standard bounds 2 and 9 the modulus is 9 - 2 + 1, which is 8. A draw of 13 therefore gives 13 % 8 + 2 = 7 seconds under the present line and under the new function alike. With "Hulks.ShortestPause" at 5 and "Hulks.LongestPause" at 6, the same draw gives 13 % 2 + 5 = 6 seconds. A guardian that holds its fire returns before any draw.

The two pause settings can contradict each other, for instance when only the shortest is set, to 12, while the longest stays at 9. Without a rule the modulus would be -2, and a difference of exactly -1 would make it 0, which is undefined. I raise the longest to the shortest, so the modulus is always at least 1 and the pause in this case is a steady 12 seconds. Because the shortest is always at least 1, the subtraction and the addition of 1 cannot overflow either.

For the strength I multiply the existing product by the percentage divided by 100. In Dranth 4, with a difficulty factor of 1.0, the shot has strength 1.5 * 4 * 1.1 = 6.6 today. A "Hulks.ShotStrength" of 50 makes it 3.3, and 200 makes it 13.2. Without the entry the extra factor is exactly 1.0f and comes last in the product, so the result does not change by even a rounding step.

Tests should pin the untouched case first: with no "Hulks." entries, a pinned random source must give the same timer, aim and strength as before. After that they should cover a rover just inside and just outside the range, a guardian that fires on the first step after the rover returns with its pause already over, and the conflicting pause values. A negative entry should behave like a missing one. Since no settings screen would offer these keys, I describe them in the comment at the top of the source, and the comment above the firing code refers to them.

@@ -1,4 +1,11 @@
 // Hulks: construction, break-up and firing.
+//
+// Optional settings for the guardians' fire, whole numbers; a missing entry, 0 or less
+// means the standard behaviour:
+//   "Hulks.FireRange"      units from the gun to the rover; standard: no limit
+//   "Hulks.ShortestPause"  seconds between two shots; standard: 2
+//   "Hulks.LongestPause"   seconds between two shots; standard: 9
+//   "Hulks.ShotStrength"   percent of the standard strength; standard: 100
 #include "Hulk.h"
 #include "Dranth.h"
 #include "Explosion.h"
@@ -16,6 +23,29 @@
 const f32 kDebrisLength = 70.0f;
 // Hulk guns sit this far above the hulk's origin.
 const f32 kGunHeight = 30.0f;
+// The pause between two shots of a guardian, in whole seconds.
+const s32 kShortestPause = 2;
+const s32 kLongestPause = 9;
+
+// The setting when it is above 0, else the standard value.
+s32 SettingOr(const char* key, s32 standard) {
+    const s32 value = WorldHost().Settings().GetInt(key);
+    return value > 0 ? value : standard;
+}
+
+// Always one draw of GameRand(). A longest pause below the shortest counts as the shortest.
+f32 NextFirePause() {
+    const s32 shortest = SettingOr("Hulks.ShortestPause", kShortestPause);
+    s32 longest = SettingOr("Hulks.LongestPause", kLongestPause);
+    if (longest < shortest) longest = shortest;
+    return static_cast<f32>(GameRand() % (longest - shortest + 1) + shortest);
+}
+
+// The limit itself is in range; without a limit everything is.
+bool IsInFireRange(const CVector3& gun, const CVector3& target) {
+    const s32 range = SettingOr("Hulks.FireRange", 0);
+    return range == 0 || (target - gun).Length() <= static_cast<f32>(range);
+}
 } // namespace
 
 CHulk::CHulk() {
@@ -67,22 +97,25 @@
     CGameObject::Update(dranth, seconds);
 
     // Only the guardians fire, and only while saucers are about; a shattering one too.
+    // The "Hulks." settings tune how far, how often and how hard.
     if (module.type != kModuleDefender && module.type != kModuleBase) return;
     CRover* rover = dranth->rover ? dranth->rover : GameData().rover;
     if (!rover || !rover->saucersPresent) return;
     fireTimer -= seconds;
     if (fireTimer > 0) return;
-    fireTimer = static_cast<f32>(GameRand() % 8 + 2);
+    CVector3 gun, aim;
+    GetPosition(gun);
+    gun.z += kGunHeight;
+    rover->GetPosition(aim);
+    // Out of range it holds its fire, ready to shoot as soon as the rover comes closer.
+    if (!IsInFireRange(gun, aim)) return;
+    fireTimer = NextFirePause();
     const s32 spread = static_cast<s32>(GameData().difficulty.aimErrorSpread);
-    CVector3 aim;
-    rover->GetPosition(aim);
     aim.x += HostileAimError(spread);
     aim.y += HostileAimError(spread);
     aim.z += HostileAimError(spread);
-    CVector3 gun;
-    GetPosition(gun);
-    gun.z += kGunHeight;
+    const f32 tuning = static_cast<f32>(SettingOr("Hulks.ShotStrength", 100)) / 100.0f;
     const f32 strength = 1.5f * static_cast<f32>(dranth->number) * 1.1f *
-                         ShotStrengthFactor(WorldHost().Settings().GetInt("Difficulty"));
+                         ShotStrengthFactor(WorldHost().Settings().GetInt("Difficulty")) * tuning;
     FireHostileShot(dranth, gun, aim, kColourBrown, strength);
 }
